The news client is of no use on a server that keeps no overview data. If the server refuses LIST OVERVIEW.FMT as unknown or unavailable, Connect fails. If it refuses XOVER, no article list can be read, although the server still hands out the articles themselves.

Connecting should succeed on such servers and leave OverviewFormat empty. Xover should also work where only OVER is known, and otherwise give the same kind of list from the article headers, with a byte count of 0. A range without articles should give an empty list instead of an error. Other refusals, such as 502, should still raise EmsServerError.

The client treats overview data as something that each server has. Connect ends with a call to ListOverviewFormat, and that function passes 215 to MultiLineReply as the expected code. Expect turns a different code into an EmsServerError. A server that answers LIST OVERVIEW.FMT with 500 or 503 therefore cannot be used at all, even though the greeting, MODE READER and a possible STARTTLS have gone well by then.

Xover has the same weakness one step later. It sends XOVER with the range and accepts 224 only. XOVER began as an extension, and RFC 3977 standardises the command under the name OVER. A server may therefore know just the newer name, or may keep no overview at all and still answer HEAD. In both cases the caller gets an error for information that the server could have supplied.

The two places have to change together. A server without overview data probably refuses both commands, so a fallback in Xover alone would never run, because Connect would already have thrown. A tolerant Connect alone would only move the failure to the first article list.

I first need to decide which codes mean that the feature is missing. 500 says that the command is unknown, and 503 says that the feature or its data is not available. I keep 502 out of this group, because it denies permission, and the caller should see that answer. LIST OVERVIEW.FMT needs 501 as well, since a server can know LIST and reject only the keyword. For XOVER a 501 more likely means a bad range, so there it stays an error.

For ListOverviewFormat I put the check into the function itself and not into a try block in Connect. A catch around the call would see only an EmsServerError and would have to read the code back out of its text, while SendCommand returns the code directly. OverviewFormat is cleared before the command goes out, so a refusal leaves it empty. A direct caller of ListOverviewFormat will notice that these three codes no longer throw, and that is intended.

In Xover I keep XOVER as the first command, so a server that answers it with 224 sees the same request as before. Only after 500 or 503 does the client send OVER with the same range. If that is refused in the same way, it asks for the HEAD of each article. The client does not remember the outcome, so each later Xover call on such a server repeats the two refused commands. Remembering it would need a new member in the class, and two short round trips are small next to one HEAD per article.

The headers have to become TXoverLine values. I do not want to fill that structure by hand, because its Date and ZoneMinutes follow rules that ParseXoverLine already implements. Instead I build the tab-separated line that a server would have sent and give it to the same parser. That keeps one interpretation of dates and numbers for both paths.

GetHeaderField looks like a ready tool for reading the fields, but it decodes encoded words, while an overview line carries the header text as written. Using it would make Subject and From differ between the two kinds of server. The new OverviewLineFromHead therefore reads the raw lines. It compares field names in lower case, takes the first non-empty occurrence of each field, appends continuation lines to the field they belong to, and turns tabs inside a value into blanks so that they cannot shift the later fields.

For example, article 3 may have the header lines "Subject: Re: long", then a continuation line with a tab and "title", then "From: a@example". The built line starts with 3, a tab, "Re: long title", another tab and "a@example", and the fields that have no header stay empty between their tabs. The byte count is one of these, since HEAD does not tell the size of the whole article. ParseXoverLine reads numbers that are not numbers as 0, so ByteCount is 0. I prefer that to the size of the header block, which would look like a real article size and be wrong.

The HEAD loop needs sensible bounds, because each number costs a round trip. A caller may ask from 1 although the group begins much later, so I start at the largest of low, GroupFirst and 1. The end is the smaller of high and GroupLast, but only if GroupLast is above 0, since 0 can mean that no group has been selected and -1 means that the reply had no number. One consequence is that an article which arrives after the GROUP reply appears in this fallback only after the next SetNewsgroup. The loop counts in qint64, so a high at the top of the qint32 range cannot overflow the counter.

Take a group with GroupFirst 3 and GroupLast 5 in which article 4 has been removed, on a server that answers 500 to XOVER and OVER. Today Xover(1, 5) raises EmsServerError with the 500 line. With the fallback, the client sends HEAD 3, HEAD 4 and HEAD 5, skips article 4 on its 423, and returns two entries numbered 3 and 5. Progress reports 33, 66 and 100 percent from the loop, and the skipped number counts as well, because its round trip has been made.

An empty range now needs one meaning. If all the HEAD requests answer 423, the natural result is an empty list, yet today a 420 or 423 to XOVER raises an error. I treat 420, 423 and 430 as an absence of articles in both paths, so the result does not depend on how the server keeps its data. COnlineNNTPThread takes the result as a list, and an empty one is a valid value of that type. Whether its user interface wants a special text for an empty group still has to be checked there.

Errors in the middle of the loop should not be hidden. A 412 for a missing group or a 502 on HEAD reaches Expect and raises EmsServerError, and a connection that breaks off passes its exception on from ReceiveUnstuffed. The list read so far is lost in that case, which matches an XOVER reply that ends early. Sending several HEAD commands ahead of their replies would be faster, but it would bypass the login and repeat logic of SendCommand, so I leave the requests sequential.

A test should use a scripted server and pin down four things. Connect must succeed after 500, 501 and 503 to LIST OVERVIEW.FMT with OverviewFormat empty, and must still fail after 502. Xover must return the parsed lines when XOVER gets 500 and OVER gets 224. The HEAD fallback must cover a folded Subject, a missing number and the bounds from GROUP. Finally, 420 and 423 to XOVER must give an empty list, while 412 and 502 must still raise the server's reply.

@@ -3,8 +3,9 @@
  * comes first: it opens the connection, reads the greeting and settles reader mode and TLS. A
  * command then goes through SendCommand, which logs in on demand and leaves the reply in
  * LastReply, and Expect turns an unwanted code into an error carrying that line. A reply with a
- * body is read to its end by MultiLineReply before the next command, since replies arrive in order
- * on one connection.
+ * body is read to its end by MultiLineReply, or by ReceiveUnstuffed where more than one code is
+ * acceptable, before the next command, since replies arrive in order on one connection. Where the
+ * server keeps no overview data, Xover builds its lines from the HEAD of each article.
  */
 #include "mail/transport/CmsNNTPClient.h"
 
@@ -15,6 +16,64 @@
 
 #include <QBuffer>
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+
+// What follows the article number in an overview line, in its fixed order. ":bytes" is no header
+// field, and no field name contains a colon, so its place stays empty in a line built from headers.
+static const char* const kOverviewFields[] = {
+    "subject", "from", "date", "message-id", "references", ":bytes", "lines",
+};
+
+// The lines of an unstuffed reply without their line ends; empty lines are left out.
+static QByteArrayList ReplyLines(const QByteArray& text)
+{
+    QByteArrayList result;
+    for (const QByteArray& line : text.split('\n')) {
+        QByteArray content = line;
+        if (content.endsWith('\r'))
+            content.chop(1);
+        if (!content.isEmpty())
+            result << content;
+    }
+    return result;
+}
+
+// The overview line a server would have sent for an article with these headers. The values stay as
+// written, encoded words included, as they do in a real overview.
+static QByteArray OverviewLineFromHead(qint32 number, const QByteArray& head)
+{
+    QByteArray values[std::size(kOverviewFields)];
+    QByteArray* current = nullptr;
+    for (const QByteArray& line : ReplyLines(head)) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // A continuation line belongs to the field before it, wanted or not.
+            if (current)
+                *current += line;
+            continue;
+        }
+        current = nullptr;
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        for (size_t i = 0; i < std::size(kOverviewFields); ++i) {
+            if (name == kOverviewFields[i] && values[i].isEmpty()) {
+                values[i] = line.mid(colon + 1);
+                current = &values[i];
+            }
+        }
+    }
+    QByteArray result = QByteArray::number(number);
+    for (QByteArray& value : values) {
+        // A tab inside a value would shift every field after it.
+        value.replace('\t', ' ');
+        result += '\t';
+        result += value.trimmed();
+    }
+    return result;
+}
 
 TmsNNTPClient::TmsNNTPClient()
 {
@@ -29,6 +88,19 @@
     // so both give -1.
     const int code = line.size() >= 3 ? line.left(3).toInt(&ok) : 0;
     return ok ? code : -1;
+}
+
+// The server does not know the command (500) or has no data for it (503). A 502 denies permission
+// and is left to Expect.
+static bool IsUnsupported(int code)
+{
+    return code == 500 || code == 503;
+}
+
+// There is no article at the number or in the range asked for.
+static bool HasNoArticle(int code)
+{
+    return code == 420 || code == 423 || code == 430;
 }
 
 void TmsNNTPClient::Expect(int code, int expected)
@@ -57,6 +129,7 @@
         Expect(SendCommand("STARTTLS"), 382);
         StartTLS(Host());
     }
+    // A server without overview data leaves OverviewFormat empty, which is no reason to fail here.
     ListOverviewFormat();
 }
 
@@ -100,6 +173,7 @@
     // Stored only after 211, so a refused GROUP leaves the previous name and counts in place.
     FNewsgroup = value;
     const QString reply = QString::fromUtf8(LastReply);
+    // GroupFirst and GroupLast also bound the articles Xover asks for one by one.
     GroupCount = GetNthWordAsInt(reply, 1);
     GroupFirst = GetNthWordAsInt(reply, 2);
     GroupLast = GetNthWordAsInt(reply, 3);
@@ -116,7 +190,12 @@
 void TmsNNTPClient::ListOverviewFormat()
 {
     OverviewFormat.clear();
-    for (const QByteArray& line : MultiLineReply("LIST OVERVIEW.FMT", 215).split('\n'))
+    const int code = SendCommand("LIST OVERVIEW.FMT");
+    // A server that knows LIST but not this keyword answers 501.
+    if (code == 501 || IsUnsupported(code))
+        return;
+    Expect(code, 215);
+    for (const QByteArray& line : ReceiveUnstuffed(*this, -1).split('\n'))
         if (const QByteArray field = line.trimmed(); !field.isEmpty())
             OverviewFormat << QString::fromUtf8(field);
 }
@@ -160,12 +239,33 @@
 {
     QList<TXoverLine> result;
     const QByteArray range = QByteArray::number(low) + '-' + QByteArray::number(high);
-    for (const QByteArray& line : MultiLineReply("XOVER " + range, 224).split('\n')) {
-        QByteArray text = line;
-        if (text.endsWith('\r'))
-            text.chop(1);
-        if (!text.isEmpty())
-            result << ParseXoverLine(text);
+    int code = SendCommand("XOVER " + range);
+    // RFC 3977 calls the command OVER, and a server may know it by that name alone.
+    if (IsUnsupported(code))
+        code = SendCommand("OVER " + range);
+    if (HasNoArticle(code))
+        return result;
+    if (!IsUnsupported(code)) {
+        Expect(code, 224);
+        for (const QByteArray& line : ReplyLines(ReceiveUnstuffed(*this, -1)))
+            result << ParseXoverLine(line);
+        return result;
+    }
+    // No overview at all: every number costs a round trip, so the range is cut to what the last
+    // GROUP reply named. A GroupLast of 0 or -1 says nothing about the end.
+    const qint64 first = std::max({low, GroupFirst, 1});
+    const qint64 last = GroupLast > 0 ? std::min(high, GroupLast) : high;
+    // The counter is wider than the bounds, so it can pass the largest qint32.
+    for (qint64 number = first; number <= last; ++number) {
+        code = SendCommand("HEAD " + QByteArray::number(number));
+        // Numbers of expired or canceled articles are gaps in the list, as in a real overview.
+        if (!HasNoArticle(code)) {
+            Expect(code, 221);
+            const QByteArray head = ReceiveUnstuffed(*this, -1);
+            result << ParseXoverLine(OverviewLineFromHead(qint32(number), head));
+        }
+        const qint64 done = number - first + 1;
+        Progress(int(done * 100 / (last - first + 1)), 0, done);
     }
     return result;
 }
